A symbolic link whose target has not been created yet confuses the file helpers. A save through such a link lands at the target, but `Same` compares the link's own name, so it calls the link and its target two different files. `Writable` judges the folder that holds the link, even when the target is elsewhere, so its answer can be wrong either way. Both should answer for the place where the save really lands. Links that only lead in a circle should count as not writable, and `WriteWhole` should refuse them and leave them as they are.

There are three functions here that have to agree on one fact: which file a path given by the user stands for when the tool saves. `WriteWhole` hands the path to `QSaveFile`, `Writable` predicts whether that would work, and `Same` says whether two paths mean one file. For a plain path they agree. For a path that ends in a symbolic link they do not, because each works out the place in its own way.

`QSaveFile` resolves a link at the end of the name itself, so the temporary file is created beside the link's target and renamed over the target. `Writable` knows nothing of this: it builds `target` from the path as given and takes `target.absolutePath()`, which is the folder that holds the link. `Same` asks the system for canonical names only when both files exist. Otherwise its `where` lambda canonicalises the folder and appends `fileName()`, so a link whose target is missing keeps the link's own name.

Suppose `/w/latest.bin` is a link to `/w/run1.bin`, and `run1.bin` does not exist yet. `Same("/w/latest.bin", "/w/run1.bin")` finds that neither exists, compares `/w/latest.bin` with `/w/run1.bin` and returns false, although a save through either name produces `/w/run1.bin`. The runner uses `Same` on pairs of files named on the command line, so a wrong "different" probably lets one run use a single file in two roles. When the link is followed first, both sides become `/w/run1.bin` and the answer is true.

For `Writable`, take `/w/out.bin` as a link to a missing `/ro/out.bin`, where `/w` takes new files and `/ro` does not. Today the folder examined is `/w`, so the answer is true, and the save then fails in `/ro`. With the link resolved the folder is `/ro` and the answer is false. The reverse case is wrong as well: a link in `/ro` to a missing file in `/w` is reported as not writable although the save would succeed. An existing target that is write-protected in `/ro` also gets true today through a link in `/w`, and it gets false once the target's own folder is examined.

I want one resolver that all three functions use, not a separate correction in each. `Landing` returns the path a save through a name ends at. It first tries `canonicalFilePath()`, which settles an existing file completely. That call returns an empty string for a missing file, so from there I follow the links myself with `isSymLink()` and `symLinkTarget()`. Relying on `canonicalFilePath()` alone is not enough, because the missing target is exactly the case that goes wrong.

At each step the folder has to be canonical before the link is read. A relative target such as `../x` is meant from the real folder, and if the folder is itself reached through a link, joining the text to the name as typed can give the wrong parent. The `where` lambda already does this folder step, including its fallback to `absolutePath()` when the folder does not exist, so I turn it into the helper `InRealFolder` and use it inside the loop. A missing path that is not a link leaves the loop on its first pass with the same string that `where` gives today, so the comparison does not change for ordinary new files.

Links can also form a circle, for example `a` pointing to `b` and `b` back to `a`. The loop therefore needs a bound, and I use 40 links, the limit Linux itself applies when it resolves a path. Beyond that `Landing` returns `std::nullopt`. `WriteWhole` does not check for this today: `exists()` is false for such a name, so it passes the test for special files, and `QSaveFile` is left to cope, probably by putting a file over the first link. A name that leads nowhere is better refused, with the links left alone.

The refusal of devices, pipes and folders is written twice today, once in `WriteWhole` and once in `Writable`. I put it in `SavePlace`, together with the empty path check, and both functions start from its result. That check must still look at the path as given, before any resolving, because a pipe reached through a link may have no canonical name. `WriteWhole` then gives the resolved path to `QSaveFile`, so the place that `Writable` examines and the place that is written are the same by construction. An empty path is now turned away before `QSaveFile` is involved.

`Same` must not treat a circle as equal to nothing, since comparing such a name with itself gives true today. If `Landing` has no answer, `Same` falls back to `InRealFolder`, which is the comparison it makes now. The branch for two existing files stays as it is.

Tests should use a temporary folder and create the links with `QFile::link`. They should pin down that a link and its missing target are the same file, including through a chain of two links and through a relative link, and that a save through the link creates the target while the link stays a link. `Writable` needs a case in each direction with a read-only folder, skipped when the tests run as root, because permissions do not hold there. For a circle, `Writable` and `WriteWhole` should return false, both links should survive, and `Same` of a name with itself should still be true.

@@ -13,6 +13,50 @@
 #endif
 
 namespace files {
+
+namespace {
+
+// As many links as are followed from one name before they are taken to lead in a circle.
+constexpr int MaxLinks = 40;
+
+// The name of `file` in its folder as the system names it (as given, where there is no such
+// folder). A link at the end of the name is not followed.
+QString InRealFolder(const QFileInfo &file)
+{
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// Where a save through `path` ends: links are followed, also to a file still to be made.
+// Nothing when they lead in a circle.
+std::optional<QString> Landing(const QString &path)
+{
+    QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // The real folder first: a relative link is meant from there.
+        const QString name = InRealFolder(file);
+        file.setFile(name);
+        if (!file.isSymLink())
+            return name;
+        file.setFile(file.symLinkTarget());
+    }
+    return std::nullopt;
+}
+
+// The file the safe writer writes for `path`; nothing when it must not write there.
+std::optional<QString> SavePlace(const QString &path)
+{
+    // A device or a pipe is no file of ours: the safe save would put a file in its place.
+    const QFileInfo named(path);
+    if (path.isEmpty() || (named.exists() && !named.isFile()))
+        return std::nullopt;
+    return Landing(path);
+}
+
+}  // namespace
 
 std::optional<QByteArray> ReadRegular(const QString &path, qint64 limit)
 {
@@ -42,16 +86,15 @@
 
 bool WriteWhole(const QString &path, QByteArrayView bytes)
 {
-    // A device or a pipe is no file of ours: the safe save would put a file in its place.
-    const QFileInfo target(path);
-    if (target.exists() && !target.isFile())
+    const std::optional<QString> place = SavePlace(path);
+    if (!place)
         return false;
     // Written beside the old file and renamed over it only when complete: a failed save leaves
     // the old file as it was. Unbuffered, so that a short write (a full disk, a file size limit)
     // shows in the count written; a buffered flush can lose it. Only where the folder takes no
     // new files but the file itself may be changed is it written in place (a failure there can
     // leave it cut short).
-    QSaveFile file(path);
+    QSaveFile file(*place);
     file.setDirectWriteFallback(true);
     const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                     file.write(bytes.data(), bytes.size()) == bytes.size() && file.commit();
@@ -62,9 +105,11 @@
 
 bool Writable(const QString &path)
 {
-    const QFileInfo target(path);
-    if (path.isEmpty() || (target.exists() && !target.isFile()))
+    const std::optional<QString> place = SavePlace(path);
+    if (!place)
         return false;
+    // The folder the save ends in, not the one that holds a link to it.
+    const QFileInfo target(*place);
     const QFileInfo folder(target.absolutePath());
     // A new file beside the old one, or the old one written in place.
     return (folder.isDir() && folder.isWritable()) || (target.exists() && target.isWritable());
@@ -75,12 +120,9 @@
     const QFileInfo fa(a), fb(b);
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
-    // A file still to be made: its folder, as the system names it, and its name.
-    const auto where = [](const QFileInfo &f) {
-        const QString folder = QFileInfo(f.absolutePath()).canonicalFilePath();
-        return QDir(folder.isEmpty() ? f.absolutePath() : folder).filePath(f.fileName());
-    };
-    return where(fa) == where(fb);
+    // A file still to be made: where a save through each name would end. Links in a circle end
+    // nowhere and are compared by their own names.
+    return Landing(a).value_or(InRealFolder(fa)) == Landing(b).value_or(InRealFolder(fb));
 }
 
 QString CsvField(const QString &text, QChar separator)
